A stored view can sit in a settings section that is not the one made for its name. Such a view returns after the user removes it, and can hide the newer version saved under its name. Removing or changing it should last across loads.

Load takes a view from any section below kEach and trusts the name inside the text. It never checks that the section is the one SectionOf gives for that name. Its own comment admits that the two can differ, and then it only keeps the first view of each name after sorting. The foreign section itself stays in the settings, while SectionOf derives the path for a view from its name alone. Removing or saving the view therefore most likely never reaches that section, though Store has to be checked on this point.

Suppose a section called copy holds a view named Night with Place 0, and the section of the name Night holds a later version with Place 1. At present both are read, the copy sorts first, and the later version is dropped from the list. With the new lines the later version is kept, because a view in the section of its name now beats a stray one whatever their places are. If only copy exists, Night is still listed at its place, but its text moves to the section of its name, so removing Night afterwards deletes the section that really holds it.

I considered changing only the sort order, but that leaves the stray section in place and the removed view would still return. Skipping stray sections altogether would lose views that are listed today. Moving them during Load keeps them. The deletions come before Store, because section names are compared without regard to ASCII case: a name that differs only in case denotes the same section, and deleting it last would destroy the view just written. Both steps happen inside the Batch that Load already holds, so in the database form they reach the disk together.

Passing Store an empty earlier list means that it has no names to remove. It probably also makes Store set aside text from a newer program before overwriting it, which I would confirm. A stray section alone does not make Load return false, since its text is readable. Tests should pin down a lone stray view that is loaded, removed and loaded again, and a stray view with a lower Place than the one in the proper section. Two stray views of one name should still give the first by place.

@@ -2,7 +2,8 @@
  * Keeps each named view in a settings section of its own under Views\Each. The section is named by
  * the SHA-1 hex of the view's name and holds the view as one-view JSON text, plus its position as
  * an integer. Load reads every such section, orders the views by stored position and then by name,
- * keeps the first view of each name, and then takes in views that were kept in one value under
+ * keeps one view of each name, moves it to the section of that name if it lay in another, and then
+ * takes in views that were kept in one value under
  * Views. Set and Put change the list in memory and then call Store with the list as it was, so
  * Store deletes only the sections of names this list dropped and rewrites those it holds. Text
  * that cannot be read is copied under Views\Aside before it is lost.
@@ -12,6 +13,7 @@
 #include <QtCore/QCryptographicHash>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +75,7 @@
 // Pairs a parsed view with its stored Place so Load can order the views before it keeps them.
 struct StoredView {
     std::uint32_t place;
+    bool bStray;  // read from a section other than the one of its name
     NamedView view;
 };
 
@@ -85,6 +88,8 @@
     const COrvoRegistry::Batch together(m_settings);
     bool bRight = true;
     std::vector<StoredView> stored;
+    std::set<std::string> own;  // names whose view lies in the section of that name
+    std::vector<std::string> strays;
     for (const std::string& name : m_settings.GetSections(kEach)) {
         const std::string section = std::string(kEach) + "\\" + name;
         const QByteArray text = ReadBytes(m_settings, section, kView);
@@ -92,8 +97,16 @@
         // A section counts only when it yields exactly one view. Any other text is kept aside and
         // its section deleted. The exception is Newer text, which is left in place and not listed.
         if (parsed.views.size() == 1) {
+            const std::string& viewName = parsed.views.front().name;
+            const bool bStray = section != SectionOf(viewName);
+            if (bStray) {
+                strays.push_back(section);
+            } else {
+                own.insert(viewName);
+            }
             // A missing Place reads as 0, so such a view sorts among those at place 0, by name.
-            stored.push_back({m_settings.GetProfileInt(section, kPlace, 0), std::move(parsed.views.front())});
+            stored.push_back(
+                {m_settings.GetProfileInt(section, kPlace, 0), bStray, std::move(parsed.views.front())});
         } else if (parsed.fault != ViewFileFault::Newer) {  // what is newer is for a newer program
             KeepAside(m_settings, text);
             m_settings.DeleteSection(section);
@@ -106,10 +119,19 @@
     });
     for (StoredView& each : stored) {
         // A text inside a section may carry a name other than the one its section was made for, so
-        // two sections can give the same name; only the first after sorting is kept.
-        if (Find(each.view.name) == nullptr) {
+        // two sections can give the same name. The view in the section of its name is kept, and
+        // without one the first after sorting.
+        if (Find(each.view.name) == nullptr && !(each.bStray && own.contains(each.view.name))) {
             m_views.push_back(std::move(each.view));
         }
+    }
+    // Store finds a section by the view's name alone, so a stray one would outlive its view. They
+    // go first: a name that differs only in case is the very section that Store writes.
+    for (const std::string& section : strays) {
+        m_settings.DeleteSection(section);
+    }
+    if (!strays.empty()) {
+        Store({});
     }
     // LoadTogether stands first in the && so it runs even when a section failed. Because it runs
     // after the sections are in, a name found in both places keeps the section's view.
